Several window tests check the last error without making sure that the call under test set it. A failing call's code stays on the thread, so a leftover value can satisfy the check. With dead and null handles, the second and third handle pass on the error the first one left. Some refused calls, such as registering an unnamed class or destroying a dead window, have no error check at all. In the refused-create, class-rule, procedure-replacement and dead-handle tests, an error check should pass only because of the call it follows, and these refusals should have their errors checked too.

The last error is per-thread state. The window layer promises that a failing call sets it, but it does not promise that a successful call resets it. A test that calls something and then reads `GetLastError` therefore learns about that call only if it knows what the value was beforehand. The present checks never establish that, so a code from an earlier call can stand in for the one that is expected.

The clearest case is the loop over `dead`, `unknown` and the null handle. Once the first handle has gone through `SendMessageChecked`, the last error is `kErrorInvalidWindow`, which is 1. Suppose `SendMessageChecked` returned `FALSE` for `unknown` but forgot to set an error. The later calls for `dead` are refused for the same kind of reason, so the value would most likely still be 1 and the check would pass. If the error is set to `kErrorNone` first, the same fault leaves 0, and the comparison with 1 fails as it should.

The same loop also calls `PostMessage`, `DestroyWindow` and `SetWindowLongPtr` without looking at the error at all. Their return values are checked, but callers depend on the error to learn why a call was refused. For `SetWindowLongPtr` this matters more, because the result 0 can equally mean that the previous value was 0.

The test that replaces procedures already says this in a comment: the last error is what marks the unknown index 12345 as a failure. Yet it reads the error without clearing it first. If an earlier failure on the thread left `kErrorInvalidParameter`, which is 7, a `SetWindowLongPtr` that silently returned 0 would pass. Registering the unnamed class probably leaves exactly that code, and tests in one binary normally share a thread. After a clear, the silent return leaves 0 and the check against 7 fails.

Some class-rule checks do have force today, but only through the order of the calls. The code expected from `UnregisterClass("TestWindow")` is `kErrorClassHasWindows`, while the check just before it expects `kErrorClassNotFound`, so a leftover value would be noticed. I do not want the strength of a check to depend on which line happens to precede it, so these calls get the same treatment.

I add a small function, `ClearLastError`, and call it right before the call being examined. Clearing once in `SetUp` would not be enough, because the loop and the class rules make several failing calls within one test. A wrapper that takes a lambda and returns the error would hide the call inside a macro argument and make failures harder to read. Keeping the clear, the call and the check on separate lines fits the way the tests are already written.

The expected codes have to follow from what the layer documents. A null `WNDCLASS` pointer and a class without a name can only reasonably be `kErrorInvalidParameter`, and unregistering an unknown class is `kErrorClassNotFound`. `DestroyWindow` on a null, destroyed or unknown handle matches the description of `kErrorInvalidWindow`. `GetWindowLongPtr` and `SetWindowLongPtr` are documented to give 0 with either `kErrorInvalidWindow` or `kErrorInvalidParameter` on failure.

Three refusals leave room for more than one code, so there I only require that some error is set. A null handle carries process id 0, so `PostMessage` might regard it as belonging to another process. `SetWindowLongPtr` with `GWLP_WNDPROC` and value 0 has both a bad window and a questionable value, and the order of those checks is not specified. For the orphan, the dead parent could be reported as a bad window or as a bad parameter. Pinning an exact code in these cases would test a choice that nobody has written down.

To still pin the exact code for window data, I add a `SetWindowLongPtr` call with `GWLP_USERDATA` and value 1, and a `GetWindowLongPtr` call with the same index. Only the handle is wrong there, so `kErrorInvalidWindow` is the sole sensible answer. On the live window I check both sides of the ambiguity. Setting the user data to 77 returns 0 and must leave `kErrorNone`, while the unknown index returns 0 and must leave `kErrorInvalidParameter`, for reading as well as for setting. Reading 77 once more afterwards shows that the refused calls did not disturb the stored value.

The refused creation needs just one clear before `CreateWindow`. Its expected code, `kErrorCreateRefused`, is unusual, but it could be left over when the test is repeated in the same process. The existing return-value checks all stay, and the comment about the ambiguous 0 moves up to cover both the successful and the failing case. The stricter checks still have to be run against the layer, since a refusal that sets no error would now show up as a failure.

@@ -41,6 +41,11 @@
     }
 }
 
+// Wipes the calling thread's last error. A failing call sets it, but nothing promises that a
+// successful one resets it, so a check of GetLastError speaks for one call only when the error was
+// cleared right before that call.
+void ClearLastError() { vwin::SetLastError(vwin::kErrorNone); }
+
 class Windows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,6 +103,7 @@
 
 TEST_F(Windows, ARefusedCreateLeavesNoWindow) {
     int refuse = 1;
+    ClearLastError();
     // The address of refuse is passed just to be non-null, which makes Logging return -1 to
     // WM_CREATE.
     HWND h = vwin::CreateWindow("TestWindow", "r", 0, nullptr, &refuse);
@@ -111,18 +117,27 @@
 
 TEST_F(Windows, ClassRules) {
     WNDCLASS same{0, Logging, "TestWindow"};
+    ClearLastError();
     EXPECT_FALSE(vwin::RegisterClass(&same));
     EXPECT_EQ(vwin::GetLastError(), vwin::kErrorClassExists);
     WNDCLASS unnamed{0, Logging, nullptr};
+    ClearLastError();
     EXPECT_FALSE(vwin::RegisterClass(&unnamed));
+    EXPECT_EQ(vwin::GetLastError(), vwin::kErrorInvalidParameter);
+    ClearLastError();
     EXPECT_FALSE(vwin::RegisterClass(nullptr));
+    EXPECT_EQ(vwin::GetLastError(), vwin::kErrorInvalidParameter);
+    ClearLastError();
     EXPECT_EQ(vwin::CreateWindow("NoSuchClass"), nullptr);
     EXPECT_EQ(vwin::GetLastError(), vwin::kErrorClassNotFound);
     HWND h = Make("w");
+    ClearLastError();
     EXPECT_FALSE(vwin::UnregisterClass("TestWindow"));
     EXPECT_EQ(vwin::GetLastError(), vwin::kErrorClassHasWindows);
     vwin::DestroyWindow(h);
+    ClearLastError();
     EXPECT_FALSE(vwin::UnregisterClass("NoSuchClass"));
+    EXPECT_EQ(vwin::GetLastError(), vwin::kErrorClassNotFound);
 }
 
 // A replacement procedure that tags WM_USER and chains to the saved one.
@@ -147,12 +162,20 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"replacement", "w:user1"}));
     EXPECT_EQ(vwin::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saved)),
               reinterpret_cast<LONG_PTR>(Replacement));
+    // A return of 0 can mean that the earlier value was 0 or that the call failed. The last error
+    // tells the two apart: none for the user data, which starts at 0, and one for an unknown index.
+    ClearLastError();
     EXPECT_EQ(vwin::SetWindowLongPtr(h, GWLP_USERDATA, 77), 0);
+    EXPECT_EQ(vwin::GetLastError(), vwin::kErrorNone);
     EXPECT_EQ(vwin::GetWindowLongPtr(h, GWLP_USERDATA), 77);
-    // A return of 0 can also mean that the earlier value was 0, as with GWLP_USERDATA above, so
-    // the last error is what marks the unknown index as a failure.
+    ClearLastError();
     EXPECT_EQ(vwin::SetWindowLongPtr(h, 12345, 1), 0);
     EXPECT_EQ(vwin::GetLastError(), vwin::kErrorInvalidParameter);
+    ClearLastError();
+    EXPECT_EQ(vwin::GetWindowLongPtr(h, 12345), 0);
+    EXPECT_EQ(vwin::GetLastError(), vwin::kErrorInvalidParameter);
+    // The refused calls have left the stored value alone.
+    EXPECT_EQ(vwin::GetWindowLongPtr(h, GWLP_USERDATA), 77);
 }
 
 TEST_F(Windows, DeadAndNullHandlesAreRefused) {
@@ -165,15 +188,33 @@
         EXPECT_FALSE(vwin::IsWindow(h));
         // Starts at 1 so that the 0 checked below proves the failed call wrote the result.
         LRESULT result = 1;
+        ClearLastError();
         EXPECT_FALSE(vwin::SendMessageChecked(h, WM_USER, 0, 0, &result));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(vwin::GetLastError(), vwin::kErrorInvalidWindow);
+        // Where more than one error would fit, the checks ask only that there is one: the null
+        // handle does not carry this process's id, and a null procedure is a doubtful value too.
+        ClearLastError();
         EXPECT_FALSE(vwin::PostMessage(h, WM_USER, 0, 0));
+        EXPECT_NE(vwin::GetLastError(), vwin::kErrorNone);
+        ClearLastError();
         EXPECT_FALSE(vwin::DestroyWindow(h));
+        EXPECT_EQ(vwin::GetLastError(), vwin::kErrorInvalidWindow);
+        ClearLastError();
         EXPECT_EQ(vwin::SetWindowLongPtr(h, GWLP_WNDPROC, 0), 0);
+        EXPECT_NE(vwin::GetLastError(), vwin::kErrorNone);
+        // Here only the handle is wrong.
+        ClearLastError();
+        EXPECT_EQ(vwin::SetWindowLongPtr(h, GWLP_USERDATA, 1), 0);
+        EXPECT_EQ(vwin::GetLastError(), vwin::kErrorInvalidWindow);
+        ClearLastError();
+        EXPECT_EQ(vwin::GetWindowLongPtr(h, GWLP_USERDATA), 0);
+        EXPECT_EQ(vwin::GetLastError(), vwin::kErrorInvalidWindow);
         EXPECT_EQ(vwin::GetWindowThreadProcessId(h, nullptr), 0u);
     }
+    ClearLastError();
     EXPECT_EQ(vwin::CreateWindow("TestWindow", "orphan", 0, dead), nullptr);
+    EXPECT_NE(vwin::GetLastError(), vwin::kErrorNone);
 }
 
 TEST_F(Windows, PostedWindowMessagesAreDispatchedToTheProcedure) {
